When a query groups by a PER aggregate's keys plus a key that calls random(), nextval() or one of the uuid functions, the aggregate can be computed over the smaller groups that key makes. Its value should cover the whole PER group, otherwise results are wrong.

same_groups decides whether a PER aggregate has the same groups as the block, so that it can be computed at the block's level. A block key that is not among the PER keys passes if the items it reads are covered by `fixed`, or if built_from finds that it is computed from the PER keys' values. Both tests look only at what the key reads. A key such as random() > 0.5 probably has an empty entry in key_node_reads, and covers returns true for an empty need. The key therefore counts as one that splits no group, although it gives each row its own value.

Take a block grouped by p.city and random() > 0.5, with a sum per p.city over Oslo rows 10, 20 and 40. Under the present lines same_groups returns true, so the sum may be computed in the block's own groups. If 10 and 20 draw true and 40 draws false, the two Oslo rows show 30 and 40. With the new check same_groups returns false, the aggregate keeps a grouping of its own, and both rows should show 70. A key upper(p.city) contains no such call and is judged exactly as before.

Tightening built_from alone is not enough, because the covers test accepts the key first. Requiring a non-empty read list is also wrong: it would not stop a key like p.name || uuid(), which does read an item. It would miss nextval('s') too, since built_from accepts a call whose only child is a constant. So I search the whole key for a call to one of the functions that draw a value per row, and I do this before either test. Names are compared in lower case, because a query may spell them either way.

A PER key equal to the block's key is still matched earlier and skipped, so naming random() in both places behaves as it does now. With rollup, a query of this shape is probably refused from now on, because the aggregate no longer sits at the block's level; that is better than a wrong subtotal. A test should pin down the random() case, a nextval('s') key, a drawn value nested inside an operator, and upper(p.city) still counting as the same groups.

@@ -5,6 +5,7 @@
 #include "vesk/compile/node_pieces.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 
@@ -32,8 +33,23 @@
 }
 
 // PER keys that group the block's rows as its own keys do: each is one of them, and every other key
-// reads only what those keys fix through to-one links, so it splits no group of theirs.
+// reads only what those keys fix through to-one links and draws no value per row, so it splits no
+// group of theirs.
 namespace {
+
+// Whether `n` calls a function that draws a new value for each row, whatever the row holds.
+bool drawn_per_row(const Node &n) {
+	static const std::set<std::string> drawing = {"random", "uuid", "gen_random_uuid", "uuidv4", "uuidv7", "nextval"};
+	if (n.is(Kind::FUNCTION_CALL) || n.is(Kind::NARY_CALL)) {
+		std::string f = n.name.text;
+		std::transform(f.begin(), f.end(), f.begin(),
+		               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+		if (drawing.count(f) > 0) {
+			return true;
+		}
+	}
+	return std::any_of(n.children.begin(), n.children.end(), drawn_per_row);
+}
 
 // Whether `n` is computed from `parts` alone (a substring of a PER key's value): constants and
 // operators over them.
@@ -77,7 +93,11 @@
 		if (!fixed) {
 			fixed = determined(per_sources, determinations(conjuncts));
 		}
-		// A key that the PER keys' items fix, or one computed from their values, splits no group.
+		// Nothing fixes a value drawn for each row: it splits the PER keys' groups.
+		if (drawn_per_row(*key_nodes[i])) {
+			return false;
+		}
+		// Any other key that the PER keys' items fix, or one computed from their values, splits no group.
 		if ((i >= key_node_reads.size() || !covers(*fixed, key_node_reads[i])) &&
 		    !built_from(*key_nodes[i], per.children)) {
 			return false;
